The test that compares envelopes rendered in runs with envelopes rendered sample by sample drives one pair of modulators, and it gives them no notes. Envelopes can also be rendered several at a time in one shared loop, and this test never checks that path. A mistake there would put wrong values on a modulation cable unnoticed.

Please have the test also cover envelopes rendered side by side, in groups of changing size whose members stand at different stages, and note events falling inside a run. Every result must still match sample-by-sample rendering exactly, hold counter included.

RunsGiveWhatSamplesGive puts an ADSR modulator in slot 1 next to the one in slot 0, applies the same random changes to both, and renders one with getNextValues and the other with getNextValue. It compares each sample with ASSERT_EQ and then compares the hold counters. This is a strong check for a single envelope rendered by itself, and I want to keep its strictness.

The gap is in what the test renders. ADSRModulator also returns a function from getSideBySideRun, and the contract in Modulator is that this function gives exactly what getNextValues would give for each member of a group. The present test never calls it. Its only bulk call is runs.getNextValues, so a curve written to the wrong buffer or a counter advanced for the wrong member would pass here.

The second gap is notes. The contexts vector is created once with 128 default elements, and the test never sets a midiBuffer on any of them. The MIDI toggle is not touched either. A run is supposed to equal the same number of single calls, with contexts[i] for the i-th, so an event in the middle of a run is precisely where a bulk path can go wrong, and nothing here puts one there.

I solve this with three racks that are treated alike. The fixture's rack stays the sample-by-sample reference, a second product renders every envelope with its own getNextValues call, and a third renders most of its envelopes through the shared function. Keeping the second rack matters: if I replaced the existing comparison with the grouped one, the single-envelope path would lose its coverage. It also helps diagnosis, because the failure message says whether the envelope went wrong alone or side by side.

I considered splitting the slots of one rack into plain and grouped ones. A rack holds at most six slots, so three ways of rendering would leave only two envelopes for each. Separate products allow a group of up to six, which is as many as a full rack can offer. The new helper fillWithEnvelopes adds slots until isFull is true, sets each one to the adsr type and returns the modulators in slot order, so index e means the same envelope in all three racks.

Envelopes in a group must not move in step, otherwise they would reach their stage changes together and the group would never have to stop for one member while another is in the middle of a curve. So the random switch moves into a lambda, change, which takes an envelope index. It draws once for that index and applies the result to the three modulators in same. Calling it for each envelope in each of the 4000 runs gives every envelope as many draws as the single pair gets today, and a history of its own.

The draw itself shows the difference well. Today randomInt (16) returning 7 falls into default and changes nothing. With the new switch, 7 draws a second number and sets the MIDI toggle on or off for that envelope in all three racks. Values 8 to 15 still do nothing, so half of the draws leave an envelope alone instead of nine in sixteen, and the comment about this has to change too. Stages still get time to pass.

Notes need one more piece. After count is drawn, one context inside the run is picked, and in one run of four it points to a buffer with either a note-on or a note-off. Each envelope sees the same contexts, but only those whose toggle is on should react, so a group often mixes members that must handle the event with members that can ignore it. The pointer is set back to nullptr at the end of the run. Without that, an old note would stay at its index and fire again in later runs.

The group size also varies. With six envelopes, numGrouped is 2 + randomInt (5), so between two and six members share the loop, and the others of that rack are rendered with getNextValues. The same modulator therefore changes between the two ways from one run to the next. That checks that each way leaves the envelope in a state from which the other can continue, which a fixed group would not show.

For one concrete run, take a count of 5. Under the present lines that is five value comparisons and one counter comparison. Under the new lines each of the six envelopes has five samples, each compared once for the rendering by itself and once for the third rack, which makes sixty value comparisons, followed by twelve counter comparisons. If numGrouped is 4 in that run, slots 0 to 3 go through the shared loop and slots 4 and 5 do not.

I keep the comparison exact. The contract promises the same values, not close ones, and a small difference in a level would be carried into the following samples. A tolerance would hide that. The hold counters stay in the check for the reason the present comment gives: a drifted gate position does not show in the output during a flat sustain or silence. A held note makes long sustains more common, so that check becomes more useful.

The settings still have to reach the envelopes at the same sample. Today updateControlRate is called for both modulators before either renders. In the new form change ends by calling it on all three, and the run loop finishes every change before it draws the count, so no rack renders with settings that another has not received. The trigger sockets are also only written there, so they hold still for the whole run, which is the condition under which runs are promised to match.

The raw function takes an array of Modulator pointers and an array of float pointers, which is awkward to build inside the loop. I put that into a fixture helper, runSideBySide, which also asserts that a function is returned at all, so an envelope type that stopped offering one would fail with a clear message instead of a null call. The helper allocates two small vectors per run, which does not matter in this test because no allocation guard is active around it.

The cost is more work per run: eighteen envelopes render instead of two, over the same 4000 runs of at most 128 samples. That should remain small for a test, though I have not measured it. The fixed seed stays, so a failure can be repeated, although the sequence of changes differs from today's because more numbers are drawn. The comment at the top of the file that lists what is checked should mention the side-by-side rendering as well.

@@ -1,8 +1,9 @@
 /*
  * Drives ADSR envelopes in a modulation rack and compares their output with a reference computed
  * here from exponential segments, then checks the gate, the ways of triggering, the light, saved
- * state and rendering in runs. The fixture gives each test its own product with an envelope in
- * slot 0. Knobs are written first, updateControlRate carries them into the envelope, and after a
+ * state and rendering in runs, one envelope by itself or several side by side. The fixture gives
+ * each test its own product with an envelope in slot 0. Knobs are written first,
+ * updateControlRate carries them into the envelope, and after a
  * trigger each getNextValue yields one sample. Progress is read from the hold counter, which is -1
  * when idle, 0 right after a trigger and 1 after the first sample. Changing a slot's type puts a
  * fresh modulator there, so the tests look it up again instead of keeping a reference.
@@ -120,6 +121,42 @@
         void setDuration (double normalised)
         {
             adsr().getDurationSlider()->getParameter()->setValue ((float) normalised);
+        }
+
+        // Adds slots until the rack takes no more and puts a fresh envelope into each. The result
+        // is in slot order, so the same index means the same place in every rack filled this way.
+        static std::vector<ADSRModulator*> fillWithEnvelopes (ModulationManager& target)
+        {
+            while (! target.isFull())
+                target.addModulator();
+
+            std::vector<ADSRModulator*> envelopes;
+
+            for (int i = 0; i < target.getNumSlots(); ++i)
+            {
+                rack::slot (target, i).getController()->setModulatorType (ModulatorTypes::adsr, nullptr);
+                envelopes.push_back (&dynamic_cast<ADSRModulator&> (rack::modulator (target, i)));
+            }
+
+            return envelopes;
+        }
+
+        // Renders one run for the whole group in the loop its members share. The values of
+        // group[m] go to values[m], which must already have room for count samples.
+        static void runSideBySide (const std::vector<ADSRModulator*>& group,
+                                   const std::vector<ModulationContext>& contexts, int count,
+                                   std::vector<std::vector<float>>& values)
+        {
+            const auto sideBySide = group.front()->getSideBySideRun();
+            ASSERT_TRUE (sideBySide != nullptr) << "envelopes can share a loop";
+
+            const std::vector<Modulator*> members (group.begin(), group.end());
+            std::vector<float*> outs;
+
+            for (size_t m = 0; m < group.size(); ++m)
+                outs.push_back (values[m].data());
+
+            sideBySide (members.data(), (int) members.size(), contexts.data(), count, outs.data());
         }
 
         // Advances the envelope even when the result is thrown away, which the tests use to pass
@@ -612,11 +649,14 @@
 {
     TEST_F (ADSRModulatorTest, RunsGiveWhatSamplesGive)
     {
-        // Slot 1 renders in runs, as the pass does for a slot whose trigger
-        // carries no cable; slot 0 goes sample by sample.
-        rack::slot (manager, 1).getController()->setModulatorType (ModulatorTypes::adsr, nullptr);
-        auto& plain = adsr (0);
-        auto& runs = adsr (1);
+        // Three full racks are treated alike, slot for slot. The fixture's own goes sample by
+        // sample, the second renders each envelope in a run by itself, as the pass may do for a
+        // slot whose trigger carries no cable, and the third renders several in one loop.
+        ModulationTestProduct aloneProduct, groupedProduct;
+        const auto plain = fillWithEnvelopes (manager);
+        const auto alone = fillWithEnvelopes (aloneProduct.manager());
+        const auto grouped = fillWithEnvelopes (groupedProduct.manager());
+        const int numEnvelopes = (int) plain.size();
         // A fixed seed makes a failing run repeatable. Numbers are taken from the generator by
         // remainder, because the standard distributions may differ between libraries.
         std::mt19937 generator (11);
@@ -624,78 +664,131 @@
 
         // As long as the longest run drawn below, which is 128.
         std::vector<ModulationContext> contexts (128);
-        std::vector<float> values (128);
-        auto setBoth = [&] (P which, float value)
-        {
-            plain.getEnvelopeParameter (which).setValue (value);
-            runs.getEnvelopeParameter (which).setValue (value);
-        };
-
-        for (int run = 0; run < 4000; ++run)
-        {
-            // Values 7 to 15 change nothing, so more than half of the runs simply carry on and the
-            // stages get time to pass.
+        std::vector<std::vector<float>> aloneValues ((size_t) numEnvelopes, std::vector<float> (128));
+        auto groupedValues = aloneValues;
+
+        juce::MidiBuffer notes[2];
+        notes[0].addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        notes[1].addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+
+        // Draws one change and makes it to envelope e of all three racks. Each envelope has its
+        // own draws, so those of one rack stand at different stages.
+        auto change = [&] (int e)
+        {
+            ADSRModulator* const same[] = { plain[(size_t) e], alone[(size_t) e], grouped[(size_t) e] };
+            auto setAll = [&same] (P which, float value)
+            {
+                for (auto* m : same)
+                    m->getEnvelopeParameter (which).setValue (value);
+            };
+
+            // Values 8 to 15 change nothing, so half of the draws let the envelope simply carry on
+            // and the stages get time to pass.
             switch (randomInt (16))
             {
                 case 0:
                 case 1:
                 {
                     const float trigger = randomInt (2) == 0 ? 0.0f : 1.0f;
-                    plain.getTriggerColumn().getPin().setValue (trigger);
-                    runs.getTriggerColumn().getPin().setValue (trigger);
+
+                    for (auto* m : same)
+                        m->getTriggerColumn().getPin().setValue (trigger);
                     break;
                 }
                 case 2:
-                    plain.releaseGate();
-                    runs.releaseGate();
+                    for (auto* m : same)
+                        m->releaseGate();
                     break;
                 case 3:
                 {
-                    // One draw serves both envelopes. The longest is 0.039 of 4 s, about 6900
+                    // One draw serves all three racks. The longest is 0.039 of 4 s, about 6900
                     // samples, so with runs of up to 128 the stage changes often fall inside a
                     // run.
                     const float duration = 0.001f * (float) randomInt (40);
 
-                    for (auto* m : { &plain, &runs })
+                    for (auto* m : same)
                         m->getDurationSlider()->getParameter()->setValue (duration);
                     break;
                 }
                 case 4:
                     // Reaches both ends of the release, where 0 leaves no release and 1 leaves no
                     // hold.
-                    setBoth (P::release, 0.1f * (float) randomInt (11));
-                    setBoth (P::attack, 0.1f * (float) randomInt (6));
+                    setAll (P::release, 0.1f * (float) randomInt (11));
+                    setAll (P::attack, 0.1f * (float) randomInt (6));
                     break;
                 case 5:
-                    setBoth (P::attackCurve, 0.1f * (float) randomInt (11));
-                    setBoth (P::sustain, 0.1f * (float) randomInt (11));
+                    setAll (P::attackCurve, 0.1f * (float) randomInt (11));
+                    setAll (P::sustain, 0.1f * (float) randomInt (11));
                     break;
                 case 6:
-                    plain.trigger (nullptr);
-                    runs.trigger (nullptr);
+                    for (auto* m : same)
+                        m->trigger (nullptr);
                     break;
+                case 7:
+                {
+                    const bool listens = randomInt (2) == 0;
+
+                    for (auto* m : same)
+                        m->getTriggerColumn().getMidiToggle().setToggleState (listens, juce::sendNotificationSync);
+                    break;
+                }
                 default:
                     break;
             }
 
-            // Once for both and before either renders, so each envelope meets a change of settings
+            // Once for all three and before any of them renders, so each meets a change of settings
             // at the same sample.
-            plain.updateControlRate();
-            runs.updateControlRate();
+            for (auto* m : same)
+                m->updateControlRate();
+        };
+
+        for (int run = 0; run < 4000; ++run)
+        {
+            for (int e = 0; e < numEnvelopes; ++e)
+                change (e);
 
             const int count = 1 + randomInt (128);
-            runs.getNextValues (contexts.data(), count, values.data());
-
-            // Compares exactly, without a tolerance, and stops at the first difference: the
-            // envelopes carry their level forward, so the samples after it would mostly differ as
-            // well.
-            for (int i = 0; i < count; ++i)
-                ASSERT_EQ (plain.getNextValue (&contexts[(size_t) i]), values[(size_t) i])
-                    << "run " << run << ", sample " << i;
-
-            // Catches a gate position that has drifted while the outputs still agree, as they
-            // would during a flat sustain or silence.
-            ASSERT_EQ (runs.getHoldCounter(), plain.getHoldCounter()) << "run " << run;
+            // One run in four has a note event on one of its samples. All envelopes are given it,
+            // and those with MIDI off have to ignore it.
+            auto& noted = contexts[(size_t) randomInt (count)];
+            noted.midiBuffer = randomInt (4) == 0 ? &notes[randomInt (2)] : nullptr;
+
+            // At least two share the loop and the rest of the third rack render by themselves, so
+            // an envelope has to carry on from either way of rendering.
+            const int numGrouped = 2 + randomInt (numEnvelopes - 1);
+            const std::vector<ADSRModulator*> group (grouped.begin(), grouped.begin() + numGrouped);
+            runSideBySide (group, contexts, count, groupedValues);
+
+            for (int e = numGrouped; e < numEnvelopes; ++e)
+                grouped[(size_t) e]->getNextValues (contexts.data(), count, groupedValues[(size_t) e].data());
+
+            for (int e = 0; e < numEnvelopes; ++e)
+            {
+                const auto slot = (size_t) e;
+                alone[slot]->getNextValues (contexts.data(), count, aloneValues[slot].data());
+
+                // Compares exactly, without a tolerance, and stops at the first difference: the
+                // envelopes carry their level forward, so the samples after it would mostly differ
+                // as well.
+                for (int i = 0; i < count; ++i)
+                {
+                    const float expected = plain[slot]->getNextValue (&contexts[(size_t) i]);
+                    ASSERT_EQ (aloneValues[slot][(size_t) i], expected)
+                        << "alone: run " << run << ", slot " << e << ", sample " << i;
+                    ASSERT_EQ (groupedValues[slot][(size_t) i], expected)
+                        << "group of " << numGrouped << ": run " << run << ", slot " << e << ", sample " << i;
+                }
+
+                // Catches a gate position that has drifted while the outputs still agree, as they
+                // would during a flat sustain or silence.
+                ASSERT_EQ (alone[slot]->getHoldCounter(), plain[slot]->getHoldCounter())
+                    << "alone: run " << run << ", slot " << e;
+                ASSERT_EQ (grouped[slot]->getHoldCounter(), plain[slot]->getHoldCounter())
+                    << "group of " << numGrouped << ": run " << run << ", slot " << e;
+            }
+
+            // The contexts are used again, and a note left behind would sound in later runs.
+            noted.midiBuffer = nullptr;
         }
     }
 } // namespace
